The language folder tests assemble the same few locations by hand in almost every case. The Language folder of the working and of the installed directory, the user's base directory and the files in the user's copy are each put together from path pieces at several places. A reader has to compare those pieces to see that two checks mean the same location, and a change of layout would touch many lines. Have each of these locations described once and referred to by name in the tests. Every check must keep its present meaning and strictness.

The fixture already names two things, Installed for a file in the installed folder and UserFolder for the user's Language folder, but it stops halfway. SetUp, TearDown and Folders each write installed.Path() / "Language" themselves, and Installed reaches the same folder a fourth way, through the string "Language/" + name. The tests do likewise with work.Path() / "Language", with the base directory under config.Path(), and with (UserFolder() / "Pellow.eng").string().

The cost is mostly in reading. The first-start test compares base with one spelling of the user's base directory and later counts the entries of UserFolder().parent_path(), which is the same directory under another spelling. Nothing in the test says so. If the application's folder were ever renamed, the expectations in four tests would have to follow UserFolder, and missing one would look like a fault in LanguageBaseDirectory.

I want one accessor per location. WorkFolder and InstalledFolder return the Language folders of the two temporary directories, as UserFolder already does for the third. Installed then builds on InstalledFolder, and a matching UserFile returns a file in the user's copy as a string, because ReadFile, WriteFile and profile::ReadString all take std::string paths. The filesystem calls accept that string just as well, since it converts to fs::path.

For the base directory I define UserBase as UserFolder().parent_path(). The header describes LanguageBaseDirectory's result as the directory whose "Language" subfolder is read and written, so the parent of UserFolder is what the tests should expect. Defining it the other way round, with UserFolder built on UserBase, would work equally well, but this direction leaves UserFolder alone and turns an expression that the first-start test already uses into a name.

I considered storing these paths as data members filled in SetUp. The fixture already computes its paths in small member functions, though, and functions avoid any question of the order in which members become ready. I also considered wrapping LanguageBaseDirectory in a helper that returns fs::path. I leave that out, because some checks compare the returned string itself with work.Str(), and the tests should keep showing which comparison is a string comparison and which is a path comparison.

The blocked case needs a little more thought. It expects the application's folder under a configuration "folder" that is really a file, so UserBase itself is the wrong answer there. The test spells config.Path() / "blocked" three times. I give that path a local name, and take the last component from UserBase().filename(). The folder name then has to be right only in UserFolder, and the expected parent is still the blocked file and not the ordinary configuration directory.

The values do not move. With the installed directory at /tmp/i, Installed("Lang.ini") today joins /tmp/i with "Language/Lang.ini" and yields "/tmp/i/Language/Lang.ini". Joining /tmp/i, "Language" and "Lang.ini" one after the other yields the same string on Linux. With the configuration directory at /tmp/c, the blocked expectation is today /tmp/c/blocked followed by the application's folder name. In the new form file is /tmp/c/blocked, and filename() supplies the same last component, so the two paths compare equal.

One risk of shared path helpers in tests is that a wrong helper could make a check pass for the wrong reason. That stays contained here, because UserFolder still holds the literal name, and the value that LanguageBaseDirectory returns is compared with paths derived from that literal and not from the function under test. The check that no user folder appears when the working directory has its own Language folder depends on UserBase being right as well. The first-start test guards this, since it expects exactly UserBase back from LanguageBaseDirectory.

The permission handling must also keep its targets. SetUp takes write permission away from the installed Language folder and TearDown gives the owner all permissions back, so that its entries can be removed. Both now go through InstalledFolder, as does the installedLanguage entry that Folders passes on. The folder made read-only, the folder restored and the folder that seeds the copy are therefore visibly the same one.

No new case is needed, since this alters how the expectations are written and not what they demand. What has to hold is that each assertion survives with its expected value: the copied text, the owner's write bit, the stored "0" for CurID, "none" in the installed file, and the finished copy as the single entry in the user's base directory. The accessors are used only by tests in this fixture, and everything they call is already in use here or belongs to std::filesystem, so no include has to change.

@@ -34,16 +34,25 @@
     WriteFile(Installed("Pellow.eng"), "[ExtStr]\nText001=Opened\n");
     for (const char* name : {"Lang.ini", "Pellow.eng"})
       fs::permissions(Installed(name), fs::perms::owner_read | fs::perms::group_read);
-    fs::permissions(installed.Path() / "Language", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(InstalledFolder(), fs::perms::owner_read | fs::perms::owner_exec);
   }
   // Restores the owner's permissions on the folder, because entries cannot be removed from a
   // directory without write permission on it.
-  void TearDown() override { fs::permissions(installed.Path() / "Language", fs::perms::owner_all); }
+  void TearDown() override { fs::permissions(InstalledFolder(), fs::perms::owner_all); }
 
-  std::string Installed(const std::string& name) { return installed / ("Language/" + name); }
+  // The Language folders of the working and the installed directory; UserFolder is the user's.
+  fs::path WorkFolder() const { return work.Path() / "Language"; }
+  fs::path InstalledFolder() const { return installed.Path() / "Language"; }
+  // The base directory expected for the user's copy: the one that holds UserFolder.
+  fs::path UserBase() const { return UserFolder().parent_path(); }
+  // One file of the installed folder, and one of the user's copy.
+  std::string Installed(const std::string& name) const {
+    return (InstalledFolder() / name).string();
+  }
+  std::string UserFile(const std::string& name) const { return (UserFolder() / name).string(); }
   LanguageFolders Folders() {
     // Order: working directory, configuration home, installed Language folder.
-    return {work.Str(), config.Str(), (installed.Path() / "Language").string()};
+    return {work.Str(), config.Str(), InstalledFolder().string()};
   }
   fs::path UserFolder() const { return config.Path() / "tagwick" / "Language"; }
 
@@ -51,17 +60,17 @@
 };
 
 TEST_F(LanguageFolderTest, WorkingDirectoryLanguageWinsAndNothingIsCopied) {
-  fs::create_directories(work.Path() / "Language");
+  fs::create_directories(WorkFolder());
   // A Language folder in the working directory is taken as it stands, and the user folder is never
   // created.
   EXPECT_EQ(LanguageBaseDirectory(Folders()), work.Str());
-  EXPECT_FALSE(fs::exists(config.Path() / "tagwick"));
+  EXPECT_FALSE(fs::exists(UserBase()));
 }
 
 TEST_F(LanguageFolderTest, WorkingDirectoryLanguageThatCannotBeWrittenCountsOnlyOnLinux) {
   // A folder in which not even root can create a file, as Program Files is for a Windows user.
-  fs::create_directory_symlink("/proc/sys", work.Path() / "Language");
-  ASSERT_FALSE(CanCreateFileIn((work.Path() / "Language").string()));
+  fs::create_directory_symlink("/proc/sys", WorkFolder());
+  ASSERT_FALSE(CanCreateFileIn(WorkFolder().string()));
   EXPECT_TRUE(CanCreateFileIn(work.Str()));
   // Only the symlink is left: the probe file that CanCreateFileIn made in work was removed again.
   EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), {}), 1);  // the probe is gone
@@ -70,17 +79,17 @@
   EXPECT_EQ(LanguageBaseDirectory(Folders()), work.Str());
   LanguageFolders windows = Folders();
   windows.mustBeWritable = true;
-  EXPECT_EQ(fs::path(LanguageBaseDirectory(windows)), config.Path() / "tagwick");
-  EXPECT_TRUE(fs::is_regular_file(UserFolder() / "Lang.ini"));
+  EXPECT_EQ(fs::path(LanguageBaseDirectory(windows)), UserBase());
+  EXPECT_TRUE(fs::is_regular_file(UserFile("Lang.ini")));
 }
 
 TEST_F(LanguageFolderTest, FirstStartSeedsAWritableCopyThatTakesTheChoice) {
   const std::string base = LanguageBaseDirectory(Folders());
-  EXPECT_EQ(fs::path(base), config.Path() / "tagwick");
+  EXPECT_EQ(fs::path(base), UserBase());
   // The copy has the same contents as the installed file.
-  EXPECT_EQ(ReadFile((UserFolder() / "Pellow.eng").string()), "[ExtStr]\nText001=Opened\n");
+  EXPECT_EQ(ReadFile(UserFile("Pellow.eng")), "[ExtStr]\nText001=Opened\n");
   // Checked on the mode: root would write to a read-only file all the same.
-  EXPECT_NE(fs::status(UserFolder() / "Lang.ini").permissions() & fs::perms::owner_write,
+  EXPECT_NE(fs::status(UserFile("Lang.ini")).permissions() & fs::perms::owner_write,
             fs::perms::none);
   {
     TKorvelLanguage language(base, "C");
@@ -89,35 +98,35 @@
   }
   // The chosen language index is stored in the user's copy, while the installed Lang.ini keeps no
   // CurID.
-  EXPECT_EQ(profile::ReadString((UserFolder() / "Lang.ini").string(), "General", "CurID", "?"),
-            "0");
+  EXPECT_EQ(profile::ReadString(UserFile("Lang.ini"), "General", "CurID", "?"), "0");
   EXPECT_EQ(profile::ReadString(Installed("Lang.ini"), "General", "CurID", "none"), "none");
   // Only the finished copy is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(UserFolder().parent_path()), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(UserBase()), {}), 1);
 }
 
 TEST_F(LanguageFolderTest, LaterStartsKeepTheUsersCopy) {
   LanguageBaseDirectory(Folders());
-  WriteFile((UserFolder() / "Pellow.eng").string(), "[ExtStr]\nText001=Mine\n");
+  WriteFile(UserFile("Pellow.eng"), "[ExtStr]\nText001=Mine\n");
   // The second call finds the user folder already present and leaves the edited file as it is.
   LanguageBaseDirectory(Folders());
-  EXPECT_EQ(ReadFile((UserFolder() / "Pellow.eng").string()), "[ExtStr]\nText001=Mine\n");
+  EXPECT_EQ(ReadFile(UserFile("Pellow.eng")), "[ExtStr]\nText001=Mine\n");
 }
 
 TEST_F(LanguageFolderTest, NoInstalledFolderOrNoUsableConfigFolderLeavesNothingBehind) {
   LanguageFolders missing = Folders();
   missing.installedLanguage = (work.Path() / "absent").string();
   // Without an installed folder the user path is still returned.
-  EXPECT_EQ(fs::path(LanguageBaseDirectory(missing)), config.Path() / "tagwick");
+  EXPECT_EQ(fs::path(LanguageBaseDirectory(missing)), UserBase());
   // Not even an empty folder, which would stop a later start from seeding.
   EXPECT_FALSE(fs::exists(UserFolder()));
 
   // A configuration "folder" that is a file: nothing can be created, even as root.
-  WriteFile((config.Path() / "blocked").string(), "");
+  const fs::path file = config.Path() / "blocked";
+  WriteFile(file.string(), "");
   LanguageFolders blocked = Folders();
-  blocked.configHome = (config.Path() / "blocked").string();
+  blocked.configHome = file.string();
   // The path under the blocked file is returned even though it cannot be created.
-  EXPECT_EQ(fs::path(LanguageBaseDirectory(blocked)), config.Path() / "blocked" / "tagwick");
+  EXPECT_EQ(fs::path(LanguageBaseDirectory(blocked)), file / UserBase().filename());
 
   LanguageFolders none = Folders();
   none.configHome.clear();
